The compact forest tests compare stored node words with expected values, but they do not take a row through those nodes. An error shared by the encoding and its expected words could therefore send rows to the wrong leaf unnoticed. We want coverage showing that rows reach the same leaf in the compact forest as in the source tree for numeric splits, including missing values, signed zeros and infinities.

The checks around these places look at the layout as data. `SingleLeaves` builds two one-leaf trees and asserts how many nodes come out, and the layout case ends by asserting `max_feature` and `has_categorical`. Assertions of this kind pin the words, but they do not say that the words work together. A node's `slot`, `key` and `child` only mean something through the step rule in the compact header: go to `child` plus one when the node's key is below the row's key at that slot. The GPU predictor uploads these arrays unchanged, so that rule deserves a direct check.

I add a small walker, `compact_leaf`, which applies the rule literally. It reads the feature from `slot >> 5`, negates the value when `kMissingRightBit` is set, and takes `max_depth` steps from the root. It has no early exit at a leaf, because a leaf is meant to be a fixed point of the step, and stopping early would hide a leaf that moves. The reference is `RegTree::find_leaf`, which decides from the threshold and the default direction and never touches keys. Calling the model's prediction code instead would compare sums of leaf values, and two different leaves could agree there by accident, so I compare node ids through `node_ids`.

The inputs are one random numeric tree that may stop early on some branches, with a quarter of the random cells expected to be missing, plus two one-split trees at threshold 0, one for each missing direction. Six constant rows follow: NaN, both infinities, a negative subnormal and both zeros. Categorical splits stay out, because their step tests set membership rather than comparing a key, and the walker's comment says so.

Take the missing-right tree at threshold 0. Its root key is `key(0.0f)`, which is 0x80000000. The value -1e-40 is negated to a positive subnormal whose key is larger, so the step takes the second child, which is node 1, the left leaf. NaN has key 0 and takes the first child, node 2, the default side. In the missing-left tree the root key comes from the float just below 0, which is 0x7FFFFFFE. A value of -0 has key 0x80000000, so it takes the second child, node 2, just as `-0.0f < 0.0f` being false sends it right in the source tree. Today none of these rows is evaluated against the nodes here; with the new case each one must match `find_leaf`.

The test pins two things for every row and tree: the walk ends on a node whose `child` is itself, and that node's id equals the one `find_leaf` returns. The row and tree numbers are printed on a mismatch, since a bare pair of ids would be hard to trace back. Only test code is involved, and the helpers it needs for random data and trees already exist.

@@ -46,6 +46,19 @@
   RegTree t = RegTree::with_root(1.0f);
   t.nodes[0].leaf_value = v;
   return t;
+}
+
+// The compact node a dense row ends on after max_depth steps from the tree's root. Numeric splits
+// only. There is no stop at a leaf: a step from a leaf must stay there.
+std::uint32_t compact_leaf(const CompactForest& f, std::size_t tree, std::span<const float> row) {
+  std::uint32_t at = f.trees[tree].root;
+  for (std::uint32_t d = 0; d < f.trees[tree].max_depth; ++d) {
+    const CNode& n = f.nodes[at];
+    const float v = row[n.slot >> 5];
+    const bool negated = (n.slot & compact::kMissingRightBit) != 0;
+    at = n.child + static_cast<std::uint32_t>(n.key < key(negated ? 0.0f - v : v));
+  }
+  return at;
 }
 
 TEST(CompactForest, SingleLeaves) {
@@ -114,6 +127,33 @@
   EXPECT_TRUE(f.trees[1].has_categorical);
 }
 
+// Walking the compact nodes ends on the leaf that RegTree::find_leaf gives for the same row.
+TEST(CompactForest, StepsReachTheRegTreeLeaf) {
+  Rng rng(11);
+  std::vector<float> rows = testing::random_data(rng, 32, 4, 0.25);
+  testing::RandomTreeOptions o;
+  o.full = false;
+  std::vector<RegTree> trees = {testing::random_tree(rng, rows, 4, o)};
+  // One split at zero per missing direction, for the constant rows below.
+  for (const bool missing_left : {true, false}) {
+    trees.push_back(RegTree::with_root(1.0f));
+    trees.back().expand(0, TreeSplit{0, missing_left, 0.0f, std::nullopt}, 0, 1, 0, 1);
+  }
+  for (const float v : {kNaN, -kInf, -1e-40f, -0.0f, 0.0f, kInf}) rows.insert(rows.end(), 4, v);
+  const CompactForest f = CompactForest::build(trees);
+  for (std::size_t r = 0; r < rows.size() / 4; ++r) {
+    const auto row = std::span<const float>(rows).subspan(r * 4, 4);
+    const auto get = [&](std::uint32_t feature) {
+      return std::isnan(row[feature]) ? std::nullopt : std::optional<float>(row[feature]);
+    };
+    for (std::size_t t = 0; t < trees.size(); ++t) {
+      const std::uint32_t at = compact_leaf(f, t, row);
+      EXPECT_EQ(f.nodes[at].child, at) << "row " << r << ", tree " << t;
+      EXPECT_EQ(f.node_ids[at], trees[t].find_leaf(get)) << "row " << r << ", tree " << t;
+    }
+  }
+}
+
 TEST(CompactForest, VectorLeavesGoToTheForestList) {
   RegTree t = RegTree::with_root(1.0f, 2);
   t.expand(0, TreeSplit{0, true, 0.0f, std::nullopt}, 0, 1, 0, 1);
